Calling StartLevel again on the same HeadlessBoardHost leaves the earlier board in the scene and mixes its registered hazards and boosters with the new ones. A repeat call should replace the earlier board, so that tools can build several levels on one host.

StartLevel checks the camera, fits the geometry and instantiates the board template under the host's transform. Nothing between those steps looks at a board that an earlier call has built. A second call therefore puts a second board beside the first one. The registries are not emptied either, so whatever the first board registered stays in front of the new entries. If a level asks for booster 13 and is built twice, antiBoosters holds 13, 13 and two boards are active under the host. With the change it holds 13 once, and one active board is left.

I take the old board down inside StartLevel, because that is where a board comes into being and callers then have nothing extra to remember. World::Destroy only marks an object until the end of the frame, so I deactivate the board first. That stops its routines and keeps searches for active objects from finding it while the new board is built. I clear the lists after the deactivation, so that components which unregister in OnDisable still find their entries, and before Instantiate, so that entries made while the new board is set up survive.

I use board_ only as a sign that a board was built before, and look for the actual boards among the host's children. A caller may have destroyed the board itself, and dereferencing the stored pointer would then be unsafe. Setting board_ to null before the instantiation makes GetBoard answer null during that step, as it does for the first level. Without a camera StartLevel still returns early, so the existing board stays untouched.

BoardCommand and the board build fuzz test each call StartLevel once on a fresh host, where board_ is null, so they get what they get today. A test should call StartLevel twice, step the world once, and check that a single board remains under the host, that GetBoard answers the second result, and that antiBoosters matches a single build of the same level.

@@ -32,6 +32,16 @@
 void Remove(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Takes down every board under the host. Destroy only marks an object until the end of the frame,
+// so each board is deactivated first to keep it out of searches and stop its routines at once.
+void RemoveBoards(engine::GameObject& host) {
+    for (IBubbleBoard* board : host.GetComponentsInChildren<IBubbleBoard>(true)) {
+        engine::GameObject& o = board->gameObject();
+        o.SetActive(false);
+        host.world().Destroy(&o);
+    }
+}
 }  // namespace
 
 HeadlessBoardHost& HeadlessBoardHost::CreateScene(engine::World& world) {
@@ -54,6 +64,16 @@
     // The geometry is fitted before the board is instantiated, so that the board is laid out with
     // this camera's measures rather than earlier ones.
     LevelGeometry::FitToCamera(*camera);
+    // A repeated call replaces the earlier board. The registries are emptied after it is taken
+    // down and before the new board is instantiated, so they hold only the new board's entries.
+    if (board_) {
+        RemoveBoards(gameObject());
+        board_ = nullptr;
+        antiBoosters.clear();
+        lstQuestion.clear();
+        lstSmokeBubble.clear();
+        lstCannon.clear();
+    }
     engine::GameObject* o = world().Instantiate(engine::Template(std::string(BubbleTemplates::kBoard)), &transform());
     // board_ is set before InitBubbleBoard runs, so GetBoard already answers the new board to code
     // called during the build. A failed instantiation leaves it null and skips the build.
